The adding window of the notebook knows its four lists by position. Object names, box widths, help pages, titles and name captions sit in separate arrays that all have to follow the order of `ListaAgenda`, while the optional boxes and the date and notes captions are decided by comparisons elsewhere. Reordering the enum, or slipping in one array, would silently give a list another list's texts. Everything that sets one list apart should be readable together, tied to the list itself and not to its number. The windows must look and behave exactly as today, in both interface languages.

The constructor of `TF_NewInAgend` turns `lista` into an integer `i` and uses it to read five static arrays: `ventanas`, `nombres`, `anchos`, `ayudaCas` and `ayudaIng`. `retexto` does the same with `m_lista` and two more arrays, `titulos` and a second one also called `nombres`. So seven arrays have to agree with each other and with the order of the enumerators in `ListaAgenda`. The only thing that keeps them in agreement is a comment in each function.

The rest of what differs between lists follows a different scheme. The author and editorial boxes depend on a comparison with `ListaAgenda::Libros`, and the subject box depends on a comparison with `Libros` or `Autores`. The captions of the date and of the notes depend on two comparisons with `ListaAgenda::Personal`. To learn what the window for personal annotations looks like, I have to count to the fourth entry of seven arrays and then evaluate four conditions in two functions.

The weakness is the cast. `ListaAgenda` is an enum class declared in another header, and nothing there says that this window depends on its order. If somebody swapped `Autores` and `Temas`, the code would still compile, but the subjects window would be named `TF_NewAutInAgend` and its name box would be 40 wide instead of 45. The conditions on the optional boxes would still follow the enumerator names, so the result would be a mixture of two lists. A fifth enumerator would be worse, because it would read past the end of every array.

I want one description per list, holding every value that differs, and a function that picks the description by enumerator. I call the struct `FormaLista` and the function `formaDe`, and both go in the anonymous namespace next to `caja`. Nothing outside this source file needs them, and the class declaration stays as it is.

A single array of structs indexed by the enum would already bring the values of a list together, but it would keep the cast and the dependence on order. A `switch` over the enumerators removes that dependence. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point out an enumerator that has no description. After the `switch` the function returns the books description. That line is not reached for any of the four values, and it gives a value outside the enum a defined result where today it is an out-of-bounds read.

The captions need more care than the other values. The constructor's text arrays hold plain `const char *` literals, but `titulos` and the captions are built from `tr` on each call of `retexto`, and that is what lets them follow the interface language. If I stored translated strings in static data, they would be frozen in whichever language was active when the first window opened. The description therefore stores the Castilian source text, and `retexto` passes it through `tr` each time it runs.

A literal that is not written directly inside `tr` is invisible to Qt's text extraction unless it is marked. `QT_TR_NOOP` takes its context from the enclosing class, and a free function in an anonymous namespace has none. I use `QT_TRANSLATE_NOOP` with the context `tomeo::TF_NewInAgend`, which is the class name that `tr` looks up at run time. The source texts are the same, character for character, so the existing English entries should keep matching and no new text needs translating.

The alternative of building the description with `TF_NewInAgend::tr` at every call would also follow the language. However, the constructor would then translate four captions that it does not use, and the description could no longer be constant data. Keeping the source texts and translating at the point of use leaves `formaDe` free of any dependence on the current language, so it can return a reference to a static object.

For the optional boxes I use two flags, `conAutorEditorial` and `conTema`. One flag covers both author and editorial because the present code creates them together under one condition, and no list has one without the other. The flags replace the conditions in the constructor, while the boxes keep their object names, their widths of 40, 40 and 45, and their order in the grid. In lists without a box the member still stays null, so the null checks in `retexto` go on working as they are.

Take the subjects list, whose index is 2 today. The arrays give `TF_NewTemInAgend`, `sEdit_Tem` and 45, and both conditions on the optional boxes are false. `retexto` gives the title "Tomeo - Nuevo tema en agenda" and the name caption "Tema", and since the list is not `Personal` the remaining captions are "Alta" and "Comentario". With the new code, `formaDe(ListaAgenda::Temas)` returns an object holding exactly those values, with both flags false.

Personal annotations are the case with the most exceptions. Index 3 gives `TF_NewPerInAgend`, `sEdit_Per`, 60 and the Castilian help page "TomeoHelpCas.chm::/Nueva anotación personal en agenda.htm". The captions are "Asunto", "Anotado" and "Notas". The new description carries the same values, and the page is still assembled by the same `QStringLiteral` pattern with `QString::fromUtf8`, so the accented letter in the page name is decoded the same way as before.

Some of the comments must change too. The opening comment of the file says that the list's index chooses the names and boxes, which stops being true, so it now points to `formaDe`. The comments about the order of the tables in the constructor and in `retexto` go away together with the tables. The comment that explains the captions of personal annotations goes as well, because the description states them directly.

I leave the notes limit out of the description. It comes from `maxTextoAgenda`, which `notebook/Agenda.h` declares beside the limits themselves, and copying that number here would create a second source for it. The captions "Autor", "Editorial" and "Tema" of the optional boxes also stay in `retexto`, because they do not vary between the lists that have those boxes.

Since nothing visible should change, a test should pin down the present values for all four lists. It would open each window and check its object name, the name box's object name and width limit, which of `sEdit_Aut`, `sEdit_Edi` and `sEdit_Tem` are null, and the captions in Castilian. It should then switch to English with a window open and check that the title and the three captions follow, because that is where a wrong translation context would show. `limiteCampo` from the kit gives the width limit without any typing.

@@ -1,6 +1,6 @@
 /*
- * Builds the adding window for one of the four notebook lists, the list's index choosing the
- * object name, the help pages, the name box's name and width, and which other boxes exist. Save
+ * Builds the adding window for one of the four notebook lists. formaDe holds what sets each list
+ * apart: the object name, help pages, the name box's name and width, other boxes, captions. Save
  * gathers the boxes into a DatosAgenda, hands it to anadirAgenda inside protegido, and either
  * reports the refusal or counts the row and remembers its name, then empties the form for the next
  * row. reglaNombre keeps every other input and Save and Cancel disabled while the name is empty.
@@ -28,6 +28,65 @@
 
 namespace {
 
+// What sets the adding window of one list apart from the others. The captions are the Castilian
+// source texts, only marked for translation here: retexto passes them through tr(), so they follow
+// the interface language.
+struct FormaLista
+{
+    const char *ventana;    // object name of the window
+    const char *cajaNombre; // object name of the name box
+    int anchoNombre;        // width of the name box, in characters
+    const char *ayudaCas;   // help pages, without the help file and the extension
+    const char *ayudaIng;
+    bool conAutorEditorial; // has the author and editorial boxes
+    bool conTema;           // has the subject box besides the name
+    const char *titulo;     // caption of the window
+    const char *nombre;     // captions of the name, the date and the notes
+    const char *fecha;
+    const char *texto;
+};
+
+// The description of `lista`, chosen by enumerator so that the enum's order does not matter.
+const FormaLista &formaDe(ListaAgenda lista)
+{
+    static const FormaLista libros = {
+        "TF_NewLibInAgend", "sEdit_Tit", 60, "Nuevo libro en agenda", "New book in Note-Book", true, true,
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Tomeo - Nuevo libro en agenda"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Título"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Alta"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Comentario")};
+    static const FormaLista autores = {
+        "TF_NewAutInAgend", "sEdit_Aut", 40, "Nuevo autor en agenda", "New author in Note-Book", false, true,
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Tomeo - Nuevo autor en agenda"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Autor"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Alta"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Comentario")};
+    static const FormaLista temas = {
+        "TF_NewTemInAgend", "sEdit_Tem", 45, "Nuevo tema en agenda", "New subject in Note-Book", false, false,
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Tomeo - Nuevo tema en agenda"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Tema"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Alta"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Comentario")};
+    static const FormaLista personal = {
+        "TF_NewPerInAgend", "sEdit_Per", 60, "Nueva anotación personal en agenda", "New personal annotation in Note-Book", false, false,
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Tomeo - Nueva anotación personal en agenda"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Asunto"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Anotado"),
+        QT_TRANSLATE_NOOP("tomeo::TF_NewInAgend", "Notas")};
+    // No default label, so that the compiler can point out a list without a description.
+    switch (lista) {
+    case ListaAgenda::Libros:
+        return libros;
+    case ListaAgenda::Autores:
+        return autores;
+    case ListaAgenda::Temas:
+        return temas;
+    case ListaAgenda::Personal:
+        return personal;
+    }
+    return libros;
+}
+
 // Makes a named line edit owned by `parent`, with its length limited through limitarCampo to
 // `ancho`.
 QLineEdit *caja(QWidget *parent, const char *nombre, int ancho)
@@ -42,19 +101,10 @@
 
 TF_NewInAgend::TF_NewInAgend(Catalogue &cat, ListaAgenda lista, QWidget *parent) : VentanaBase(parent), m_cat(cat), m_lista(lista)
 {
-    // These tables are indexed by the ListaAgenda value, so their order must follow the enum's
-    // order and `lista` must be one of its four values.
-    static const char *const ventanas[] = {"TF_NewLibInAgend", "TF_NewAutInAgend", "TF_NewTemInAgend", "TF_NewPerInAgend"};
-    static const char *const nombres[] = {"sEdit_Tit", "sEdit_Aut", "sEdit_Tem", "sEdit_Per"};
-    static const int anchos[] = {60, 40, 45, 60};
-    static const char *const ayudaCas[] = {"Nuevo libro en agenda", "Nuevo autor en agenda", "Nuevo tema en agenda",
-                                           "Nueva anotación personal en agenda"};
-    static const char *const ayudaIng[] = {"New book in Note-Book", "New author in Note-Book", "New subject in Note-Book",
-                                           "New personal annotation in Note-Book"};
-    const int i = static_cast<int>(lista);
-    setObjectName(QLatin1String(ventanas[i]));
-    setAyuda(QStringLiteral("TomeoHelpCas.chm::/%1.htm").arg(QString::fromUtf8(ayudaCas[i])),
-             QStringLiteral("TomeoHelpIng.chm::/%1.htm").arg(QString::fromUtf8(ayudaIng[i])));
+    const FormaLista &forma = formaDe(lista);
+    setObjectName(QLatin1String(forma.ventana));
+    setAyuda(QStringLiteral("TomeoHelpCas.chm::/%1.htm").arg(QString::fromUtf8(forma.ayudaCas)),
+             QStringLiteral("TomeoHelpIng.chm::/%1.htm").arg(QString::fromUtf8(forma.ayudaIng)));
 
     auto *col = new QVBoxLayout(this);
     auto *g = new QGridLayout;
@@ -69,18 +119,18 @@
     };
     // For example, the books list gets a box named sEdit_Tit that is 60 wide, and the subjects
     // list gets sEdit_Tem that is 45 wide.
-    sEdit_Nombre = caja(this, nombres[i], anchos[i]);
+    sEdit_Nombre = caja(this, forma.cajaNombre, forma.anchoNombre);
     linea(Label_Nombre, sEdit_Nombre);
     // Only books get author and editorial boxes, and only books and authors get a subject box. In
     // the other lists those members stay null, which retexto, reglaNombre, vaciar and guardar each
     // check.
-    if (lista == ListaAgenda::Libros) {
+    if (forma.conAutorEditorial) {
         sEdit_Aut = caja(this, "sEdit_Aut", 40);
         linea(Label_Aut, sEdit_Aut);
         sEdit_Edi = caja(this, "sEdit_Edi", 40);
         linea(Label_Edi, sEdit_Edi);
     }
-    if (lista == ListaAgenda::Libros || lista == ListaAgenda::Autores) {
+    if (forma.conTema) {
         sEdit_Tem = caja(this, "sEdit_Tem", 45);
         linea(Label_Tem, sEdit_Tem);
     }
@@ -120,23 +170,17 @@
 
 void TF_NewInAgend::retexto()
 {
-    // Indexed by m_lista in the same order as the constructor's tables.
-    const QString titulos[] = {tr("Tomeo - Nuevo libro en agenda"), tr("Tomeo - Nuevo autor en agenda"), tr("Tomeo - Nuevo tema en agenda"),
-                               tr("Tomeo - Nueva anotación personal en agenda")};
-    const QString nombres[] = {tr("Título"), tr("Autor"), tr("Tema"), tr("Asunto")};
-    const int i = static_cast<int>(m_lista);
-    setWindowTitle(titulos[i]);
-    Label_Nombre->setText(nombres[i]);
+    const FormaLista &forma = formaDe(m_lista);
+    setWindowTitle(tr(forma.titulo));
+    Label_Nombre->setText(tr(forma.nombre));
     if (Label_Aut)
         Label_Aut->setText(tr("Autor"));
     if (Label_Edi)
         Label_Edi->setText(tr("Editorial"));
     if (Label_Tem)
         Label_Tem->setText(tr("Tema"));
-    // Personal annotations get "Anotado" and "Notas" as captions; the other lists get "Alta" and
-    // "Comentario".
-    Label_Fecha->setText(m_lista == ListaAgenda::Personal ? tr("Anotado") : tr("Alta"));
-    Label_Texto->setText(m_lista == ListaAgenda::Personal ? tr("Notas") : tr("Comentario"));
+    Label_Fecha->setText(tr(forma.fecha));
+    Label_Texto->setText(tr(forma.texto));
     BB_Guardar->setText(tr("Grabar"));
     BB_Cancelar->setText(tr("Cancelar"));
     BB_Terminar->setText(tr("Salir"));
